The XML fuzz target saves whole trees only, so the writer calls that put out an element piece by piece, as its parts become known, get no fuzzing. They are documented to give the same bytes as writing the whole tree, yet no input here checks that. I want the target to verify it on trees from both readers, where the format can carry the tree and the root has no value. It should cover plain output, indented output for trees that are not too deep, and output that is held back or discarded. Any difference should stop the run.

The target has two halves. The first loads the bytes as the library's own XML dialect, saves the tree, loads the copy and compares the two trees. The second runs the general XML reader over the same bytes and only waits for a crash or an unexpected exception. In both halves, the interest ends once a tree has been built or compared.

TvdXMLWriter has a second way of writing that neither half touches. StartElement, EndEmptyElement, OpenElement and EndElement write an element without an item tree, and WriteItem puts a whole tree in as a child. The header promises that these calls give the bytes WriteRootItem gives for the same tree. Two code paths that must agree byte for byte are a good subject for a fuzzer, because the whole-tree path serves as the expected answer and I need no model of the format.

A round trip through the element calls, writing by parts and comparing the reloaded tree, would be weaker. A missing line end or a different form of the empty element would probably load as the same tree and pass. Comparing bytes is stricter and also cheaper, since nothing is parsed again. So I write the same tree both ways and abort when the two QByteArray values differ.

The walk that makes the element calls must not recurse. Hostile input can nest very deeply, and a stack overflow in the harness would look like a finding in the library. writable and sameTree already use an explicit work list, but a plain list is not enough here, because an element has to be closed after its last child. writeElements therefore keeps a vector of open elements, each with the index of its next child. The size of that vector plus the starting depth is the depth to pass for the next element.

Not every item can be expressed by the element calls. StartElement takes a name and a raw attribute text but no value, and it has no parameter for the mark of an unloadable subtree. Such items go through WriteItem at the right depth, which the header allows for children. This also mixes the two styles inside one document. When the root itself has a value or is unloadable, I skip the tree, because the header describes WriteItem as writing a child and I do not want to assert more than it says.

I also keep the existing writable test as a gate. A raw text that starts with a blank or a name that is empty is hostile data, and the two paths could reasonably treat it differently without any real document being affected. The dialect half already relies on the same condition before it demands an exact reload, so both checks speak about the same set of trees.

In the dialect half I use the reloaded tree rather than doc. The first document is loaded with partial loading, and its walk stops at a visit limit, so some items may still be unloaded, and a bare TvdXMLWriter has no stream to read them back from. The reloaded document is loaded without partial loading, so it should be complete in memory. The call sits behind exact and after sameTree, which means the tree has already been shown equal to the original.

The general half needs to know whether there is a tree at all. Load ignores the result of IsReadItem today, although the header says it returns false at the end or at an end tag. I make Load return that result and still call EndValuedXML on both paths. The harness then checks the root only after a successful read. The items belong to the document rather than to the reader, so they probably outlive EndValuedXML. If they did not, the root would be empty and writable would reject it.

Indentation deserves its own comparison, since the depth argument should matter only there. I compare WriteItem at depth 1 with writeElements starting at depth 1, both with SetAutoIndent(true). That way I need no assumption about which depth WriteRootItem uses for its root. In the plain comparison against WriteRootItem, the starting depth of 0 should have no effect on the bytes.

Indented output has a cost that plain output lacks. Each line presumably carries blanks in proportion to its depth, so a chain of nested elements gives output that grows with the square of the nesting. On a large input that could run the fuzzer out of memory or time for no good reason. I therefore measure the depth first and do the indented comparison only up to a depth of 64. Deeper trees still get the plain and the held comparison.

The held output is the remaining promise. After HoldOutput nothing may reach the stream before Flush, and after Discard a Flush must leave it untouched. I write the elements once, require an empty buffer, discard, flush, and require it to be empty again. Then I write the elements a second time with the same writer, flush, and expect exactly the whole-tree bytes. This also shows that a discarded attempt leaves nothing behind in the writer.

Take the input <?xml version="1.0"?><a><b c="1"/></a>. Under the present lines it is loaded, saved, reloaded and found equal, and no element call runs. Under the new lines, the reloaded tree leads to StartElement for a at depth 0, OpenElement, StartElement for b at depth 1 with its attribute text, EndEmptyElement, and EndElement for a at depth 0. The result must equal what WriteRootItem gives for that tree. If EndEmptyElement wrote even one blank differently from the whole-tree path, the input would abort.

With <a><b>x</b></a> in the same kind of document, b has the value x. The walk opens a by parts, hands b to WriteItem at depth 1 and closes a, so the value is still written and the comparison stays fair. If the document is only <a>x</a>, the root has a value and the new check returns at once, while the reload comparison works as before.

The aborts follow the harness's present convention, where a broken promise ends in std::abort and libFuzzer keeps the input. What should be pinned down is that a corpus containing an empty element, an element with children, a child with a value, and a tree nested more than 64 deep replays cleanly. I use std::pair once more for the depth measurement, so I include <utility> directly. The existing checks keep their conditions, and the opening comment has to mention the new comparison.

@@ -1,6 +1,7 @@
 // The XML reader on arbitrary bytes: load with partial loading, read
 // attributes, load unloaded subtrees, save and load again; then the general
-// XML reader over the same bytes.
+// XML reader over the same bytes. The trees of both are also written element
+// by element, which must give the bytes of the whole-tree writer.
 #include "core/vdXML.h"
 #include "fuzz/FuzzApplication.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,16 +35,19 @@
 
 class FuzzValuedDocument : public TvdValuedXMLDocument {
 public:
-    void Load(QIODevice *stream)
-    {
+    // False when the stream holds no element to read.
+    bool Load(QIODevice *stream)
+    {
+        bool read = false;
         BeginValuedXML(stream);
         try {
-            IsReadItem(Root());
+            read = IsReadItem(Root());
         } catch (...) {
             EndValuedXML();
             throw;
         }
         EndValuedXML();
+        return read;
     }
 
 protected:
@@ -94,6 +99,112 @@
     out.open(QIODevice::WriteOnly);
     doc.SaveToStream(out);
     return out.data();
+}
+
+// Indentation makes the output of a deep chain grow with the square of its
+// depth: deeper trees are compared without it.
+constexpr int maxIndentedDepth = 64;
+
+// Levels below the root.
+int depthOf(TvdXMLItem *root)
+{
+    int deepest = 0;
+    std::vector<std::pair<TvdXMLItem *, int>> work{{root, 0}};
+    while (!work.empty()) {
+        auto [it, depth] = work.back();
+        work.pop_back();
+        if (depth > deepest)
+            deepest = depth;
+        for (int i = 0; i < it->Count(); ++i)
+            work.push_back({it->GetItems(i), depth + 1});
+    }
+    return deepest;
+}
+
+// The element calls take neither a value nor the mark of an unloadable item.
+bool fitsElementCalls(TvdXMLItem *it)
+{
+    return it->Value().isEmpty() && !it->Unloadable();
+}
+
+// Writes the tree element by element, items that do not fit as whole items.
+// No recursion: hostile input nests deeply.
+void writeElements(TvdXMLWriter &writer, TvdXMLItem *root, int depth)
+{
+    struct Level {
+        TvdXMLItem *item;
+        int next; // index of the child to write next
+    };
+    std::vector<Level> open;
+    const auto start = [&](TvdXMLItem *it) {
+        const int at = depth + int(open.size());
+        if (!fitsElementCalls(it)) {
+            writer.WriteItem(it, at);
+            return;
+        }
+        writer.StartElement(it->Name(), it->Text(), at);
+        if (it->Count() == 0) {
+            writer.EndEmptyElement();
+            return;
+        }
+        writer.OpenElement();
+        open.push_back({it, 0});
+    };
+    start(root);
+    while (!open.empty()) {
+        TvdXMLItem *it = open.back().item;
+        if (open.back().next < it->Count()) {
+            start(it->GetItems(open.back().next++));
+        } else {
+            open.pop_back();
+            writer.EndElement(it->Name(), depth + int(open.size()));
+        }
+    }
+}
+
+// What the given calls put into an empty stream.
+template <typename Write>
+QByteArray written(bool indent, Write write)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    TvdXMLWriter writer(out);
+    writer.SetAutoIndent(indent);
+    write(writer);
+    writer.Flush();
+    return out.data();
+}
+
+// The element calls give the bytes of the whole-tree writer, and held output
+// reaches the stream only with Flush.
+void checkElementWriter(TvdXMLItem *root)
+{
+    if (!writable(root) || !fitsElementCalls(root))
+        return;
+    const QByteArray whole = written(false, [&](TvdXMLWriter &w) { w.WriteRootItem(root); });
+    if (written(false, [&](TvdXMLWriter &w) { writeElements(w, root, 0); }) != whole)
+        std::abort();
+    if (depthOf(root) <= maxIndentedDepth) {
+        const QByteArray child = written(true, [&](TvdXMLWriter &w) { w.WriteItem(root, 1); });
+        if (written(true, [&](TvdXMLWriter &w) { writeElements(w, root, 1); }) != child)
+            std::abort();
+    }
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    TvdXMLWriter held(out);
+    held.HoldOutput();
+    writeElements(held, root, 0);
+    if (!out.data().isEmpty())
+        std::abort();
+    held.Discard();
+    held.Flush();
+    if (!out.data().isEmpty())
+        std::abort();
+    writeElements(held, root, 0);
+    held.Flush();
+    if (out.data() != whole)
+        std::abort();
 }
 
 } // namespace
@@ -140,8 +251,11 @@
                 if (exact)
                     std::abort();
             }
-            if (exact && !sameTree(doc.Root(), reloaded.Root()))
-                std::abort();
+            if (exact) {
+                if (!sameTree(doc.Root(), reloaded.Root()))
+                    std::abort();
+                checkElementWriter(reloaded.Root());
+            }
         }
     }
     {
@@ -149,7 +263,8 @@
         in.open(QIODevice::ReadOnly);
         FuzzValuedDocument doc;
         try {
-            doc.Load(&in);
+            if (doc.Load(&in))
+                checkElementWriter(doc.Root());
         } catch (const TvdInvalidXMLException &) {
         }
     }
